Painting the version box costs more than its two small picture frames justify. The picture loaded from the settings entry and the one embedded in the executable both stay in memory at full size, so a large one is scaled down again on every repaint. Opening the box also copies the embedded bitmap's pixels an extra time, and raises and swallows an exception when no picture is configured. An opaque picture larger than its frame should be held at the size it is shown, and that extra opening work should go. What the user sees must stay the same.

The version box shows two pictures, Image1 from a bitmap resource and HelpImage1 from a file named in the settings. Both are loaded once and then painted whenever the window needs it. Painting is the part that repeats, so I start with what each paint has to work on.

Today both loaders leave the picture at whatever size the source has. LoadBitmapResource assigns the decoded bitmap to the picture, and FormCreate calls LoadFromFile on HelpImage1's picture and does nothing further with it. Image1 is a 130 by 130 control with Center and Proportional set, so a larger bitmap is scaled down to fit. TImage keeps the picture but no scaled copy of it, so the scaling is probably done from the full source inside every Paint.

The cost is open-ended for HelpImage1, because whoever edits the settings chooses the file. The picture classes accept up to 64 megapixels at 32 bits each, which is 256 MiB. That memory stays allocated while the form exists, all for a small frame in a dialog.

There are two smaller costs when the box opens. LoadBitmapResource decodes into a local TBitmap and then calls Picture->Assign, and TPicture's Assign makes a copy, so the pixels exist twice for a moment. FormCreate uses "Error !!" as the default for the HelpImage1 entry and passes it on as a file name. With no entry, the load is therefore certain to fail, and an exception is raised and caught only to reach Assign(nullptr).

The fix for painting is to scale once, straight after loading, and to keep only the result. A helper, ReduceToFrame, asks the TImage for its DestRect, draws the graphic with StretchDraw into a TBitmap of that width and height, and assigns that bitmap to the picture. Later paints then have a picture that already fits, so there is nothing left to scale.

I take the size from DestRect and do not compute the fit myself. My own arithmetic could round a side differently from the control and shift the picture by a pixel. DestRect is the rectangle the control itself draws in, so the reduced bitmap has exactly that size. It fits the frame, Proportional leaves it alone, and Center puts it in the same position. This does require the bounds, Center and Proportional to be set before the load, which is already the order for Image1, and I want a comment there saying so.

Take an embedded bitmap of 1300 by 650 as an example. Under the present lines the picture keeps 845,000 pixels, about 3.4 MB at four bytes each, and it is drawn into a 130 by 65 rectangle. Under the new lines the picture holds 130 by 65, which is 8,450 pixels or 33,800 bytes, drawn in the same rectangle. A bitmap of 100 by 80 already fits, so its DestRect is its own size, ReduceToFrame returns early, and the picture stays as loaded.

Transparent graphics have to be left out. An icon always reports Transparent as true, and the background shows through it. Drawn into a new TBitmap, whose pixels start out white, it would gain a white box. ReduceToFrame therefore returns when Transparent is true. It also returns for an empty graphic, and for one so thin that a side of DestRect comes out as zero, since no useful bitmap can be made of that.

For the resource, I decode straight into the bitmap owned by the picture, through Picture()->Bitmap(), which removes the temporary and its copy. The catch block has to change with it. Today a failed decode never touches the picture, whereas Bitmap() places an empty bitmap there first. Calling Assign(nullptr) in the handler puts the picture back to holding no graphic, so an unreadable resource still leaves it empty.

I considered keeping the TMemoryStream out of the resource path as well. That would need a stream reading directly from the locked resource, and so a new stream class here. The stream is one copy of the stored bytes, made once and released when the function returns, so it is not worth the extra code.

For the file, I move the loading into a LoadPictureFile helper next to the resource loader and change the default of the settings entry to an empty String. An empty name clears the picture and returns, without touching the disk or raising anything. With the entry absent, the present lines build the executable's folder plus "Error !!", fail and clear the frame, while the new lines only clear it. An entry that is present but empty takes the same short route; today it passes the bare folder to LoadFromFile, which fails as well. A wrong or unreadable file name still goes through the catch block.

ReduceToFrame runs inside the same try blocks as the loads. If drawing the smaller bitmap raised an exception, the frame would end up empty and the box would still open, which matches how these lines already treat a picture problem. The alternative, letting it escape from the constructor, would be a worse result for a decorative picture.

One difference is visible to code that inspects the form. Image1 and HelpImage1 are public members, and after this their Picture() reports the reduced width and height when the source was larger than the frame, with a plain TBitmap as the graphic. I know of no code that reads those sizes, but it is worth a search before merging. The drawn pixels should match, because scaling probably goes through the same Draw method either way; a look on a high-density display would confirm that.

A test should load an opaque bitmap larger than the frame and check that DestRect is the same as for the unreduced picture and that the picture's size equals DestRect's. It should also check that a bitmap smaller than the frame keeps its size, that an icon stays an icon, and that a missing entry, an empty entry and an unreadable file each leave HelpImage1 without a graphic. The captions and the link are set independently of the picture, so they need no new checks.

@@ -2,9 +2,11 @@
  * Builds the version dialog in code, with a picture, the product captions, a link label and an OK
  * button. The constructor lays out the controls with fixed texts and loads a bitmap embedded in
  * the executable. FormCreate then replaces most of those texts with values from the settings'
- * HelpResource section and the executable's version data. The link label changes colour while the
- * mouse is over it, and a click hands its address to the shell. Escape and OK both close the
- * window.
+ * HelpResource section and the executable's version data, and loads the picture file named there.
+ * An opaque picture larger than its frame is scaled down once, when it is loaded, and only the
+ * reduced one is kept, so that repainting the window does not scale the full picture again. The
+ * link label changes colour while the mouse is over it, and a click hands its address to the
+ * shell. Escape and OK both close the window.
  */
 #include "app/VerBox.h"
 
@@ -37,8 +39,32 @@
   return label;
 }
 
-// The bitmap resource Name into Picture; a missing or unreadable one leaves it empty.
-void LoadBitmapResource(TPicture* Picture, const Char* Name) {
+// Replaces a picture too large for its frame by a bitmap of the size the frame shows it at, so
+// that each paint copies a small bitmap and the full picture's memory is released. The image's
+// bounds, Center and Proportional must be set already, since they decide that size.
+void ReduceToFrame(TImage* Image) {
+  TGraphic* graphic = Image->Picture()->Graphic();
+  if (!graphic || graphic->Empty()) return;
+  // The background shows through a transparent graphic, which it would not through the bitmap
+  // made here.
+  if (graphic->Transparent()) return;
+  // The control's own rectangle, so that the reduced picture is drawn in exactly the same place.
+  const TRect shown = Image->DestRect();
+  const int width = shown.Width();
+  const int height = shown.Height();
+  // A picture so thin that one side comes out as nothing stays as it was loaded.
+  if (width <= 0 || height <= 0) return;
+  // A picture that fits is drawn at its own size, so there is nothing to save.
+  if (width >= graphic->Width() && height >= graphic->Height()) return;
+  TBitmap reduced(width, height);
+  reduced.Canvas()->StretchDraw(Bounds(0, 0, width, height), graphic);
+  // Frees the full-size graphic; it must not be used after this.
+  Image->Picture()->Assign(&reduced);
+}
+
+// The bitmap resource Name into Image, reduced to its frame; a missing or unreadable one leaves
+// it empty.
+void LoadBitmapResource(TImage* Image, const Char* Name) {
   HRSRC res = FindResource(HInstance, Name, RT_BITMAP);
   // A missing resource returns before anything is read, leaving the picture as it was.
   if (!res) return;
@@ -46,12 +72,31 @@
   stream.Write(LockResource(LoadResource(HInstance, res)), static_cast<int32_t>(SizeofResource(HInstance, res)));
   // Rewinds the stream after writing, since otherwise the bitmap would read from its end.
   stream.Seek(0, soBeginning);
-  // Load errors are swallowed, so the picture is assigned only when the bitmap parses.
+  // Load errors are swallowed; the window opens without the picture then.
   try {
-    TBitmap bitmap;
-    bitmap.LoadFromStream(&stream);
-    Picture->Assign(&bitmap);
+    // Decodes into the picture's own bitmap, which saves copying the pixels from a temporary one.
+    Image->Picture()->Bitmap()->LoadFromStream(&stream);
+    ReduceToFrame(Image);
   } catch (Exception&) {
+    // Bitmap() has put an empty bitmap into the picture; this leaves it with no graphic at all.
+    Image->Picture()->Assign(nullptr);
+  }
+}
+
+// The picture file Name from the executable's folder into Image, reduced to its frame. No name,
+// or a missing or unreadable file, leaves the frame empty.
+void LoadPictureFile(TImage* Image, const String& Name) {
+  // Without a name there is no file to try, so no load has to fail first.
+  if (Name.empty()) {
+    Image->Picture()->Assign(nullptr);
+    return;
+  }
+  try {
+    Image->Picture()->LoadFromFile(ExtractFilePath(ExeName()) + Name);
+    ReduceToFrame(Image);
+  } catch (Exception&) {
+    // Clears the picture so that a failed load shows nothing.
+    Image->Picture()->Assign(nullptr);
   }
 }
 
@@ -83,8 +128,9 @@
   Image1 = Make<TImage>(this, GroupBox1, u"Image1", 16, 18, 130, 130);
   Image1->SetCenter(true);
   Image1->SetProportional(true);
-  // The embedded picture goes into Image1; HelpImage1 is filled from a file in FormCreate.
-  LoadBitmapResource(Image1->Picture(), u"VERBOXIMAGE");
+  // The embedded picture goes into Image1; HelpImage1 is filled from a file in FormCreate. The
+  // load follows the settings above because they decide the size the picture is reduced to.
+  LoadBitmapResource(Image1, u"VERBOXIMAGE");
 
   Panel1 = Make<TPanel>(this, GroupBox1, u"Panel1", 160, 18, 449, 130);
   Panel1->SetBevelInner(bvLowered);
@@ -134,17 +180,9 @@
   TMemIniFile& ini = settings.Ini();
   // With no address the link is not shown at all.
   LinkAddress = ReadCaption(ini, Section, u"URL", String());
-  // The default is used as a file name, so with no entry the load below fails and the frame is
-  // cleared.
-  const String picture = ini.ReadString(Section, u"HelpImage1", u"Error !!");
-  // A missing or unreadable picture leaves the frame empty; the texts and the version still show.
-  try {
-    // The file is looked up in the executable's folder.
-    HelpImage1->Picture()->LoadFromFile(ExtractFilePath(ExeName()) + picture);
-  } catch (Exception&) {
-    // Clears the picture so that a failed load shows nothing.
-    HelpImage1->Picture()->Assign(nullptr);
-  }
+  // With no entry, or a missing or unreadable picture, the frame stays empty; the texts and the
+  // version still show.
+  LoadPictureFile(HelpImage1, ini.ReadString(Section, u"HelpImage1", String()));
   TLabel* labels[] = {HelpLabel1, HelpLabel2, HelpLabel3, HelpLabel4, HelpLabel5, HelpLabel6, HelpLabel7, HelpLabel8};
   // Covers HelpLabel1 to HelpLabel8 by key name; a key that is missing gives the caption "Error
   // !!".
